When an error check in these conversion tests fails, the output does not always say which input was responsible. The out-of-range bases of DecABase2_36 report no case at all, both non-finite angles of CNumToGrados share one label, and the empty angle text shows as nothing. An exception that is not an orvanta::Error ends the test without naming its case. The expected code of each bad angle text also depends on comparing message addresses, which is easy to break. Failures should identify their input, and each expected code should be stated outright, with no check weakened.

EsperarError is the helper behind the error checks here, and it relies on its caso argument to tell the reader which input went wrong. It writes caso after "no error for " and after each of the three comparisons. The output is therefore only as good as the label it receives, and several labels are poor. EsperarErrorClase makes this easy to miss, because its caso parameter defaults to an empty string.

The check on DecABase2_36 with a bad base falls into that trap. It loops over 1 and 37 and passes no label. If base 37 stopped raising, the output would be "no error for " followed by nothing, and I would have to debug to learn which of the two bases it was. With std::to_string(b) as the label, the same failure reads "no error for 37". I also want to remove the default argument, because then the compiler rejects any later call that forgets its case. Filling in this one call alone would leave the same mistake open to the next person who writes a loop.

Two other labels exist but do not distinguish their inputs. The CNumToGrados loop runs over infinity and NaN and calls both "not finite", so a failure for one looks like a failure for the other. std::to_string(x) gives a text for infinity that differs from the one for NaN, which is enough. In the CGradosToNum table one input is the empty text, and its label is that same empty text, so a missing error prints "no error for " again. Putting quotation marks around the text turns this into "no error for \"\"" with two visible quotes. The quotes also help with the inputs that contain blanks, such as "30'' 1".

The second weakness is in what EsperarError catches. It handles only orvanta::Error, and its comment says that any other exception is left to gtest. The test does fail then, but the exception leaves the test body, so the remaining rows of the table never run and the label is lost. Suppose that a conversion lets a std::out_of_range escape for "10'5". Today gtest reports the exception's text without saying that "10'5" caused it. With a handler for std::exception, the failure carries both the label and e.what(), and the loop goes on to the next row.

That handler has to come after the one for Error, because Error derives from std::runtime_error and would otherwise be taken as a foreign exception. I use ADD_FAILURE in it, so an exception of the wrong type still fails the test. I do not add a catch-all handler: something that is not a std::exception has no text to show, and gtest still fails the test for it. The handler needs the exception header, which I include directly instead of depending on what Error.h happens to bring in.

The third point is how CGradosToNumErrors finds its expected code. The table holds message pointers, and the loop compares each one with k515 and k516 and otherwise assumes 517. The existing comment warns that a message typed again as a literal might not compare equal. Such a row would expect 517 together with the message of 515, and the resulting failure would point at the library when the table is at fault. A comparison by text would remove the address problem, but an unknown message would still silently become 517.

I prefer to keep the code and the message together in a small local struct and let k515, k516 and k517 be values of it. The rows keep their present form, because they already refer to those names. For "45" the loop now derives 515 from an address comparison, whereas afterwards it reads 515 from the entry itself. A bare literal in a row would no longer compile, so the warning in the comment becomes unnecessary.

These checks are themselves the tests, so what matters is that they stay as strict as they are. Number, source and description are still compared exactly, and the inputs with their expected codes and messages do not change. A library that passes today should pass afterwards, since the differences show only when something fails.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -33,8 +34,8 @@
 const char kSeps[] = {'.', ','};
 
 // Compares number, source and description together, because class errors and platform errors
-// differ in all three. An exception of another type is not caught here and fails the test through
-// gtest.
+// differ in all three. Any other standard exception is a failure as well; it is reported here with
+// its case, so that a loop over a table still reaches the cases that follow.
 void EsperarError(const std::function<void()>& f, std::int32_t numero, const std::string& source,
                   const std::string& descripcion, const std::string& caso) {
   try {
@@ -44,14 +45,17 @@
     EXPECT_EQ(e.Number(), numero) << caso;
     EXPECT_EQ(e.Source(), source) << caso;
     EXPECT_EQ(e.Description(), descripcion) << caso;
+  } catch (const std::exception& e) {
+    // After Error, which is a std::exception too.
+    ADD_FAILURE() << "not an orvanta::Error for " << caso << ": " << e.what();
   }
 }
 
 // Class codes are raised as ERROR_BASE + code with the source "CConvert". The message is written
 // in UTF-8 here and passed through T, since the library's texts hold one Windows-1252 byte per
-// character.
+// character. `caso` has no default, so that every failure can say which input it belongs to.
 void EsperarErrorClase(const std::function<void()>& f, std::int32_t codigo, const char* mensajeUtf8,
-                       const std::string& caso = "") {
+                       const std::string& caso) {
   EsperarError(f, ERROR_BASE + codigo, "CConvert", T(mensajeUtf8), caso);
 }
 
@@ -88,7 +92,7 @@
   CConverMat c;
   for (double x : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
     EsperarError([&] { c.CNumToGrados(x); }, ERR_DESBORDAMIENTO, PLATFORM_SOURCE,
-                 PlatformDescription(ERR_DESBORDAMIENTO), "not finite");
+                 PlatformDescription(ERR_DESBORDAMIENTO), std::to_string(x));
 }
 
 TEST(CConverMatAngulos, CGradosToNum) {
@@ -123,16 +127,18 @@
 }
 
 TEST(CConverMatAngulos, CGradosToNumErrors) {
-  // The table below stores these very pointers, and the code is picked by comparing addresses, not
-  // text. A message typed again as a literal in the table might not compare equal and would fall
-  // through to 517.
-  const char* const k515 = "Se esperaba  '' (doble apóstrofe)";
-  const char* const k516 = "Se esperaba fin de archivo";
-  const char* const k517 = "Se esperaba un número";
+  // Each code is kept with its message, so a row of the table below names both at once.
+  struct ErrorClase {
+    std::int32_t codigo;
+    const char* mensaje;
+  };
+  const ErrorClase k515{515, "Se esperaba  '' (doble apóstrofe)"};
+  const ErrorClase k516{516, "Se esperaba fin de archivo"};
+  const ErrorClase k517{517, "Se esperaba un número"};
   // The code depends on where reading stops. Without a number at the start it is 517, which takes
   // in "-10º", as no sign is accepted. A number whose mark is missing or out of order gives 515,
   // as the second one in "10º 20º". Anything left after a complete angle gives 516.
-  const std::pair<const char*, const char*> casos[] = {
+  const std::pair<const char*, ErrorClase> casos[] = {
       {"45", k515},         {"10º30'15", k515}, {"10º15", k515},    {"10'5", k515},
       {"10º5'7'", k515},    {"10º30'x", k516},  {"10º30'15''5", k516}, {"10º 20º", k515},
       {"30'' 1", k516},     {"º30", k517},      {"-10º", k517},     {"", k517},
@@ -140,9 +146,10 @@
   };
   SeparatorScope s('.');
   CConverMat c;
-  for (const auto& [texto, mensaje] : casos) {
-    const std::int32_t codigo = mensaje == k515 ? 515 : mensaje == k516 ? 516 : 517;
-    EsperarErrorClase([&] { c.CGradosToNum(T(texto)); }, codigo, mensaje, texto);
+  for (const auto& [texto, esperado] : casos) {
+    // Quoted, so that the empty text and the blanks can be seen in a failure.
+    EsperarErrorClase([&] { c.CGradosToNum(T(texto)); }, esperado.codigo, esperado.mensaje,
+                      std::string("\"") + texto + "\"");
   }
   // A number that the platform cannot hold is its overflow.
   EsperarError([&] { c.CGradosToNum(T("1e400º")); }, ERR_DESBORDAMIENTO, PLATFORM_SOURCE,
@@ -268,7 +275,8 @@
   EXPECT_EQ(c.DecABase2_36(-std::numeric_limits<double>::max(), 32, 0),
             "-FVVVVVVVVVU" + std::string(194, '0'));
   for (std::int32_t b : {1, 37})
-    EsperarErrorClase([&] { c.DecABase2_36(1.5, b, 2); }, 513, "El argumento no es válido");
+    EsperarErrorClase([&] { c.DecABase2_36(1.5, b, 2); }, 513, "El argumento no es válido",
+                      std::to_string(b));
   EsperarError([&] { c.DecABase2_36(std::numeric_limits<double>::infinity(), 10, 2); },
                ERR_DESBORDAMIENTO, PLATFORM_SOURCE, PlatformDescription(ERR_DESBORDAMIENTO), "inf");
 }
